An effect hands out handles for its annotations, and GetBool, GetInt and GetFloat read them, but GetParameterDesc rejects those handles with D3DERR_INVALIDCALL. A tool holding an annotation therefore cannot learn its name or type, and cannot tell a number from a string before reading it. GetParameterDesc should describe the annotations of parameters, techniques and passes, and mark them with D3DX_PARAMETER_ANNOTATION. GetParameterByName, called without a parent handle, should also accept "parameter@annotation" and return that annotation's handle, so that a caller can reach one in a single lookup. Names and handles that work today must give the same results.

Annotations are half supported as parameters at the moment. getWord tries a handle as HandleKind::Annotation before anything else, so the typed getters can read a numeric annotation. GetParameterDesc, on the other hand, resolves its handle only with parameterOf and returns D3DERR_INVALIDCALL when that gives no index. An annotation handle carries a different kind, so it always ends there, even though it is perfectly valid for the getters.

The practical effect is that a caller must already know what an annotation is. getWord refuses an annotation of type D3DXPT_STRING with the same D3DERR_INVALIDCALL that a bad handle gets, so a failed read does not say whether the handle was wrong or the annotation is text. The public header already declares D3DX_PARAMETER_ANNOTATION, with the value 4, as a parameter flag. That tells me a description of an annotation is meant to exist and to be recognisable as one.

The second gap is in GetParameterByName. It compares the whole of pName with each parameter name and returns null if none is equal. A caller that wants one annotation of one parameter has to find the parameter first and then call GetAnnotationByName with its handle. A tool that keeps such references as text has to split them itself. Accepting "parameter@annotation" lets a single string name the annotation, and the resulting handle goes straight into GetParameterDesc or a getter.

For the description I want a small local function, describeAnnotation, that fills a D3DXPARAMETER_DESC from an Annotation. An annotation is one value, so a numeric one is D3DXPC_SCALAR with one row, one column and 4 bytes. A string is D3DXPC_OBJECT and reports the size of a pointer. The 4 bytes follow the rule in GetParameterDesc's own comment, four bytes per value. The pointer size is probably what a string parameter reports as well, which is worth confirming. Starting from a zeroed record leaves Semantic null and Elements, Annotations and StructMembers at 0, which is right because an annotation has none of these.

I considered building a temporary Parameter from the annotation and sending it through the existing description code. That would copy strings only to hand out a pointer into a copy that dies at the end of the call, so Name would dangle. Describing the Annotation in place keeps Name pointing into the model, which lasts as long as the effect, as the strings of a parameter do.

In GetParameterDesc the null test on pDesc has to come first, since both branches write through it. After that the annotation branch runs, and then the parameter lookup as before. The order of the two handle kinds does not affect any result, because a handle carries exactly one kind. A null pDesc still gives D3DERR_INVALIDCALL for any handle, and a handle of a technique or a pass is still refused. Annotations of techniques and passes sit in the same annotations_ table as those of parameters, so one branch serves all three owners.

For the lookup, the exact comparison stays first and keeps its meaning: the first parameter whose name equals pName wins. Only when that finds nothing do I look for '@'. This order matters for compatibility, because a parameter whose own name contained the mark would still be found as it is today. I expect that effect source cannot produce such a name, but the order means I do not have to rely on it. The comparison loop is needed twice, once for the whole text and once for the part before the mark, so it moves into a local function, parameterNamed, that takes a std::string_view and needs no copy of the prefix.

The part after the mark goes to GetAnnotationByName together with the handle of the owning parameter. That function already walks annotations_ and builds the right kind of handle, so repeating the search would only create a second place to keep correct. Passing pName + mark + 1 is safe because the remainder shares the terminating zero of the caller's string. A call with a parent handle still returns null before any of this runs.

The double indexing that turns an entry of annotations_ into its Annotation stands in getWord and, in a slightly different form, in GetAnnotationByName. The description would be a third copy, so I give it one local function, annotationAt, and use it in all three. The entry's type is private to Effect, which is why annotationAt is a template: it deduces the type and never has to name it. That also keeps the class declaration untouched.

Take a float parameter Gloss with a float annotation UIMax of 0.5. Under the present lines GetParameterByName(nullptr, "Gloss@UIMax") finds no parameter with that full name and returns null, and GetParameterDesc on a UIMax handle from GetAnnotationByName returns D3DERR_INVALIDCALL. Under the new ones the lookup splits at index 5, finds Gloss and returns the handle of UIMax. GetParameterDesc then gives the name "UIMax", D3DXPC_SCALAR, D3DXPT_FLOAT, 1 row, 1 column, Flags 4 and Bytes 4, and GetFloat on the handle gives 0.5 as before.

The malformed forms resolve quietly to null. "@UIMax" looks for a parameter with an empty name, "Gloss@" looks for an annotation with an empty name, and neither should exist in a sensible effect. "Gloss@UIMax@x" splits at the first mark and asks Gloss for an annotation named "UIMax@x". A known annotation on an unknown parameter also gives null, because the owner is not found.

Tests should pin the full description of a numeric and of a string annotation, including the flag and a null Semantic, and should do so for annotations owned by a parameter, a technique and a pass. They should also check that "Gloss@UIMax" returns the same handle as the two-step lookup, that plain names resolve as before, that the malformed forms and a non-null parent give null, and that a null pDesc fails with an annotation handle. GetFloat on a string annotation should still fail, because being described as D3DXPT_STRING does not make it readable as a number.

@@ -3,6 +3,7 @@
  * annotations into tables, binds a value to each parameter and makes the shaders; handles are then
  * indices into the model or those tables. Setters change only stored words and textures, which
  * reach the device when BeginPass or CommitChanges walks the constants of the pass's two shaders.
+ * Annotations are found, described and read through the parameter calls too, but cannot be set.
  * Drawing goes through Begin, BeginPass, EndPass and End, with begun_ and activePass_ turning away
  * calls out of turn.
  */
@@ -41,6 +42,43 @@
 const Shader& shaderOf(const Pass& pass, d3d9rt::ShaderKind kind)
 {
     return kind == d3d9rt::ShaderKind::Vertex ? pass.vertexShader : pass.pixelShader;
+}
+
+// Parts the parameter's name from the annotation's in "parameter@annotation".
+constexpr char annotationMark = '@';
+
+// The index of the first parameter with exactly this name; nothing when there is none.
+std::optional<std::size_t> parameterNamed(const EffectModel& model, std::string_view name)
+{
+    for (std::size_t i = 0; i < model.parameters.size(); ++i)
+        if (model.parameters[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// The annotation that an entry of the effect's annotation table stands for. The entry's type is
+// private to Effect, so it is deduced here rather than named.
+template <class Ref>
+const Annotation& annotationAt(const Ref& ref)
+{
+    return (*ref.list)[ref.index];
+}
+
+// An annotation described as a parameter of one value. The name points into the annotation, and
+// the fields left at zero are those an annotation has nothing for: semantic, elements, annotations
+// and members.
+D3DXPARAMETER_DESC describeAnnotation(const Annotation& annotation)
+{
+    const bool isString = annotation.type == D3DXPT_STRING;
+    D3DXPARAMETER_DESC desc{};
+    desc.Name = annotation.name.c_str();
+    desc.Class = isString ? D3DXPC_OBJECT : D3DXPC_SCALAR;
+    desc.Type = annotation.type;
+    desc.Rows = 1;
+    desc.Columns = 1;
+    desc.Flags = D3DX_PARAMETER_ANNOTATION;
+    desc.Bytes = static_cast<UINT>(isString ? sizeof(void*) : sizeof(annotation.bits));
+    return desc;
 }
 
 // The first failure of two results, or D3D_OK.
@@ -213,16 +251,33 @@
     // must match exactly, and the first match wins.
     if (hParameter != nullptr || pName == nullptr)
         return nullptr;
-    for (std::size_t i = 0; i < model_.parameters.size(); ++i)
-        if (model_.parameters[i].name == pName)
-            return handle(HandleKind::Parameter, i);
-    return nullptr;
+    if (const std::optional<std::size_t> whole = parameterNamed(model_, pName))
+        return handle(HandleKind::Parameter, *whole);
+    // Only a name that is no parameter's is split, at its first mark: "Gloss@UIMax" gives the
+    // annotation UIMax of the parameter Gloss.
+    const std::string_view path = pName;
+    const std::size_t mark = path.find(annotationMark);
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const std::optional<std::size_t> owner = parameterNamed(model_, path.substr(0, mark));
+    if (!owner)
+        return nullptr;
+    return GetAnnotationByName(handle(HandleKind::Parameter, *owner), pName + mark + 1);
 }
 
 HRESULT Effect::GetParameterDesc(D3DXHANDLE hParameter, D3DXPARAMETER_DESC* pDesc)
 {
+    if (pDesc == nullptr)
+        return D3DERR_INVALIDCALL;
+    // The annotations of parameters, techniques and passes share one table, so this covers the
+    // handles of all three.
+    if (const std::optional<std::size_t> annotation =
+            indexOf(hParameter, HandleKind::Annotation, annotations_.size())) {
+        *pDesc = describeAnnotation(annotationAt(annotations_[*annotation]));
+        return D3D_OK;
+    }
     const std::optional<std::size_t> index = parameterOf(hParameter);
-    if (!index || pDesc == nullptr)
+    if (!index)
         return D3DERR_INVALIDCALL;
     // The strings given out point into model_ and last only as long as the effect. An empty
     // semantic is reported as null, and a numeric size is four bytes per value, so 16 values give
@@ -307,7 +362,7 @@
     if (list == nullptr || pName == nullptr)
         return nullptr;
     for (std::size_t i = 0; i < annotations_.size(); ++i)
-        if (annotations_[i].list == list && (*list)[annotations_[i].index].name == pName)
+        if (annotations_[i].list == list && annotationAt(annotations_[i]).name == pName)
             return handle(HandleKind::Annotation, i);
     return nullptr;
 }
@@ -407,7 +462,7 @@
 HRESULT Effect::getWord(D3DXHANDLE handle, D3DXPARAMETER_TYPE& type, std::uint32_t& word) const
 {
     if (const std::optional<std::size_t> index = indexOf(handle, HandleKind::Annotation, annotations_.size())) {
-        const Annotation& annotation = (*annotations_[*index].list)[annotations_[*index].index];
+        const Annotation& annotation = annotationAt(annotations_[*index]);
         if (annotation.type == D3DXPT_STRING)
             return D3DERR_INVALIDCALL;
         type = annotation.type;
